The list view paint tests check a change by reading one or two pixels per row. If moving the selection, losing focus, changing colours or growing the control left a strip of old highlight, focus rectangle or background elsewhere, they would still pass. After each of these changes, the whole row area should show what a complete redraw shows. The tests should also cover getting the focus back, moving the selection with full-row selection and grid lines, inserting an item between others, and replacing a label or sub-item text. Leftover pixels are the usual failure of partial repainting.

These tests read the screen back after a change, but they look at very few points. MovingTheSelectionRepaintsBothRows moves the selection from row 1 to row 2 and then reads x = 140 at the middle of both rows. SelectionHiddenWithoutFocusUnlessShownAlways reads a single pixel for each style. The colour test and the sizing test each sample a handful of points.

That is enough to show that some repainting happened, but not that it covered everything the change touched. A control that repaints only what it invalidates typically fails at the edges: the last line of a row keeps the highlight, part of the focus rectangle stays, or the tail of a longer text remains visible. None of these places is the middle of a row at x = 140.

There is one property that covers all of these cases. After the control has handled a change and painted, invalidating everything and painting again must not alter any pixel. If a pixel does change, the partial repaint left it wrong. So I want a fixture member that records the picture, forces a complete redraw, records it again and counts the differences. The expected count is always 0.

I considered PixelsThatDiffer from the shared test header, which compares two windows of the same size on the screen. It suits two lists without focus, but only one window can have the focus, and most of these tests depend on a focused list with its highlight and focus rectangle. Comparing one window with itself before and after a redraw avoids that, and it needs no second list brought to the same state by another route.

Another option is to sample more points by hand, for example the first and last line of each row. That would still be a list of guesses about where a failure shows, and it would need expected colours for text and focus pixels. The redraw comparison needs no expected colours. The existing point checks remain useful, however, because they state which colour is right, and a redraw comparison alone would accept a list that consistently paints the wrong colour.

The picture starts at the top of row 0 and runs to the bottom of the client area, over its full width. I leave the header out because it is a child window of its own, and whether invalidating the list also redraws the header is a separate question that should not decide these tests. The area right of the columns and below the last row is included, because stale background would show there.

Order matters inside each test. The helper redraws the whole control, so any point check made after it would no longer examine the partial repaint. I therefore put the count after the point checks that belong to the same change. The caller also has to pump messages first, since a paint that is still pending would count as stale pixels, and the helper's comment should say so.

For the selection test, take a control that repaints row 1 except for its bottom line. After the move, the pixel at x = 140 in the middle of row 1 is COLOR_WINDOW and the one in row 2 is COLOR_HIGHLIGHT, so both present checks pass. With the redraw comparison, the leftover highlight on that bottom line turns into window colour, the count is well above 0, and the test fails. For a correct control the count is 0 and nothing else changes.

The same test should run with no extended style, with full-row selection, with grid lines and with both. These styles change how much of a row must be repainted: with LVS_EX_FULLROWSELECT the sub-item column is highlighted too, so x = 200 in row 2 should be COLOR_HIGHLIGHT, while without it that pixel stays COLOR_WINDOW. Row 1 at x = 200 should be COLOR_WINDOW in all four runs, since it is no longer selected.

The focus test only covers the way out: it gives the focus to the parent and checks the selected row. Coming back is a separate repaint, and a list could keep the window or button-face colour after it regains the focus. I add SetFocus(lv), expect COLOR_HIGHLIGHT for both styles, and compare with a redraw in both directions.

Changing text is where clearing matters most. If row 2 gets "A longer text" and then "i", a control that draws the new text without first filling the cell still shows most of the longer one. I run both texts through the label and through sub-item 1. A redraw comparison could pass if the control ignored the message and the redraw too, so I also require the picture to differ from the one before each text.

Insertion moves rows instead of recolouring them. I insert at index 2, between the selected row 1 and the old row 2, so the old rows 2 and 3 move down while the selected row stays put. The expectations are then simple: row 1 is still highlighted, row 2 has the window colour, and with grid lines on, the new last row, row 4, has its line at x = 149, the right edge of the first column. The redraw comparison covers the rest of the area, including old lines at the previous row positions.

The colour test and the sizing test need just the count at the end of their pixel checks. For the sizing test this is a real gain: it reads one point gained on the right and one gained below, each 30 pixels in from an edge, so a red strip left by the parent along the old border would go unseen today. The count covers the whole gained area below the header.

The cost is acceptable. Each comparison reads the row area twice with GetPixel, and PixelsThatDiffer already reads two whole windows this way for each comparison. All the new checks describe behaviour the control should already have, so I expect them to pass as they are. If one fails, it points at a missed invalidation in the control, and loosening the check would be the wrong answer.

@@ -28,6 +28,32 @@
         SetFocus(lv);
         SetState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         VorPumpMessages();
+    }
+    // The client pixels from the first row down, line by line. The header
+    // above them is a window of its own and is left out.
+    std::vector<COLORREF> RowsPicture() {
+        RECT rc;
+        GetClientRect(lv, &rc);
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(lv);
+        for (int y = ItemRect(lv, 0).top; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(lv, dc);
+        return pixels;
+    }
+    // How many of those pixels a redraw of the whole list view changes: the
+    // ones that a partial repaint left wrong. Pump the messages first, and
+    // read single pixels before this, since it paints everything again.
+    int PixelsLeftStale() {
+        const std::vector<COLORREF> shown = RowsPicture();
+        InvalidateRect(lv, nullptr, TRUE);
+        UpdateWindow(lv);
+        const std::vector<COLORREF> redrawn = RowsPicture();
+        EXPECT_FALSE(redrawn.empty());
+        int stale = 0;
+        for (size_t k = 0; k < redrawn.size(); ++k)
+            if (shown[k] != redrawn[k]) ++stale;
+        return stale;
     }
     int MidY(int row) {
         RECT rc = ItemRect(lv, row);
@@ -75,16 +101,32 @@
         SetFocus(parent);
         VorPumpMessages();
         EXPECT_EQ(PixelAt(lv, 140, MidY(1)), c.expected);
+        EXPECT_EQ(PixelsLeftStale(), 0) << "focus lost";
+
+        SetFocus(lv);
+        VorPumpMessages();
+        EXPECT_EQ(PixelAt(lv, 140, MidY(1)), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(PixelsLeftStale(), 0) << "focus back";
     }
 }
 
 TEST_F(PaintFixture, MovingTheSelectionRepaintsBothRows) {
-    Make(0);
-    SetState(lv, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SetState(lv, 1, 0, LVIS_SELECTED);
-    VorPumpMessages();
-    EXPECT_EQ(PixelAt(lv, 140, MidY(1)), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelAt(lv, 140, MidY(2)), GetSysColor(COLOR_HIGHLIGHT));
+    const DWORD styles[] = {0, LVS_EX_FULLROWSELECT, LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES};
+    for (DWORD ex : styles) {
+        SCOPED_TRACE(ex);
+        Make(0, ex);
+        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        COLORREF window = GetSysColor(COLOR_WINDOW);
+        SetState(lv, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetState(lv, 1, 0, LVIS_SELECTED);
+        VorPumpMessages();
+        EXPECT_EQ(PixelAt(lv, 140, MidY(1)), window);
+        EXPECT_EQ(PixelAt(lv, 140, MidY(2)), highlight);
+        // The sub-item follows its row only with full-row selection.
+        EXPECT_EQ(PixelAt(lv, 200, MidY(1)), window);
+        EXPECT_EQ(PixelAt(lv, 200, MidY(2)), (ex & LVS_EX_FULLROWSELECT) ? highlight : window);
+        EXPECT_EQ(PixelsLeftStale(), 0);
+    }
 }
 
 TEST_F(PaintFixture, BackgroundAndTextColoursAreHonoured) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(PixelAt(lv, 140, MidY(0)), RGB(200, 100, 50));  // inside a cell
     RECT last = ItemRect(lv, 3);
     EXPECT_EQ(PixelAt(lv, 50, last.bottom + 5), RGB(10, 20, 30));  // below the items
+    EXPECT_EQ(PixelsLeftStale(), 0);
     EXPECT_EQ(SendMessageA(lv, LVM_GETBKCOLOR, 0, 0), LRESULT(RGB(10, 20, 30)));
 }
 
@@ -105,6 +148,40 @@
     EXPECT_EQ(PixelAt(lv, 149, MidY(2)), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(lv, 60, rc.bottom - 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(lv, 200, MidY(2)), GetSysColor(COLOR_WINDOW));
+}
+
+// An item inserted below the selected row pushes the rows after it down;
+// nothing of them stays behind at their old places.
+TEST_F(PaintFixture, InsertingAnItemRepaintsTheRowsItPushesDown) {
+    Make(0, LVS_EX_GRIDLINES);
+    const std::vector<COLORREF> before = RowsPicture();
+    ASSERT_EQ(InsertText(lv, 2, "Between"), 2);
+    VorPumpMessages();
+    EXPECT_TRUE(RowsPicture() != before);
+    EXPECT_EQ(PixelAt(lv, 140, MidY(1)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(lv, 140, MidY(2)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(lv, 149, MidY(4)), GetSysColor(COLOR_BTNFACE));  // the new last row's grid line
+    EXPECT_EQ(PixelsLeftStale(), 0);
+}
+
+// A new text replaces the old one on the screen, in the label and in a
+// sub-item. The long text comes first, so the short one has to clear it.
+TEST_F(PaintFixture, ChangingATextRepaintsItsCell) {
+    Make(0);
+    for (int sub : {0, 1}) {
+        SCOPED_TRACE(sub);
+        for (const char* text : {"A longer text", "i"}) {
+            SCOPED_TRACE(text);
+            const std::vector<COLORREF> before = RowsPicture();
+            LVITEMA it{};
+            it.iSubItem = sub;
+            it.pszText = const_cast<char*>(text);
+            SendMessageA(lv, LVM_SETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&it));
+            VorPumpMessages();
+            EXPECT_TRUE(RowsPicture() != before);
+            EXPECT_EQ(PixelsLeftStale(), 0);
+        }
+    }
 }
 
 TEST_F(PaintFixture, PaintingLeaksNoGdiObjects) {
@@ -217,4 +294,5 @@
     ASSERT_GT(now.bottom, rc.bottom);
     EXPECT_EQ(PixelAt(lv, now.right - 30, 5 + rc.bottom / 2), RGB(10, 20, 30));  // gained on the right
     EXPECT_EQ(PixelAt(lv, 40, now.bottom - 30), RGB(10, 20, 30));                 // gained below
-}
+    EXPECT_EQ(PixelsLeftStale(), 0);  // nor is any of the parent's red left between
+}
